When we open a serial device, we leave its driver in whatever latency mode it happens to be in. Drivers of USB converters often hold received bytes back for some milliseconds to pass on more of them at once, and that delays the short answers that devices give to commands. We want an opened port to use the driver's low-latency mode where the driver offers one, accepting that bytes may then arrive in smaller pieces. A device without this mode must open as before, and on an orderly close a mode that we turned on must be turned off again.

Open takes the lock with flock and TIOCEXCL, sets ours to true and returns ErrorNone. At that point nothing has been said to the driver about latency, so the device keeps the mode it had. For a USB converter that is often a mode in which the driver or the chip collects received bytes for some milliseconds before it hands them over. For a long stream this is sensible, but for a short answer to a command it is pure waiting time. The session drains the port from its WhenReadable handler, so it can't react before the driver releases the bytes.

Linux has a flag for this, ASYNC_LOW_LATENCY, in the serial_struct that TIOCGSERIAL reads and TIOCSSERIAL writes. Termios is not the place for it, because it describes the line and how reads return, not how long a converter collects bytes. Writing a latency value through sysfs would be an alternative, but it depends on the driver, needs a path derived from the device name and probably needs more rights. The ioctl works on the descriptor that Open already has. An ordinary user may normally change this flag as long as the privileged fields keep their values, so I read the record, change the one bit and write the record back.

The flag belongs to the driver's state for the port and outlives our descriptor, so turning it on without turning it off would change the port for the next program. The destructor therefore has to undo it, but only if we made the change. SwitchLowLatency returns true only when the flag had another value and the driver accepted the new record, and SDevice keeps that result in hastened. I prefer this to saving the whole serial_struct at open and writing it back later, because that could overwrite other fields that were changed in between.

Take a converter whose flags are 0 when we open it. Today they are still 0 after Open, and the driver goes on collecting bytes. With the new code, SwitchLowLatency sees that the bit is clear, writes 0x2000, which is the value of ASYNC_LOW_LATENCY, and hastened becomes true. In the destructor the same function is called with false, finds the bit set and writes 0 again. If an administrator has already set the flag, so that flags are 0x2000 at open, the function returns false without writing, hastened stays false, and the destructor leaves the flag on.

Failure must not count as an error of Open. A pseudo terminal has no such record, so TIOCGSERIAL fails, the function returns false, and Open still returns ErrorNone. The same holds for a driver that refuses TIOCSSERIAL. Some drivers may accept the record and ignore the flag. Then hastened is true, but the call in the destructor reads a clear bit and writes nothing.

The order matters at both ends. In Open the switch comes after the lock, since until then the device may be another program's and has to be left alone. In the destructor it comes before TIOCNXCL, while others that respect the exclusive flag are still kept out, so we don't change the mode under a program that has just opened the port. If the device has been unplugged, the ioctl fails and there is nothing to restore. A process that is killed never runs the destructor, so the flag then stays on, and a later Open treats it as found.

What a caller notices is that bytes may come sooner and in smaller pieces, so a listener may be called more often with fewer bytes each time. Serial input is a stream without message boundaries, so correct consumers should already cope with that. There is also some more USB traffic while the port is open, which I accept for shorter answer times. Opening costs at most two more ioctl calls, and so does closing.

A test with a pseudo terminal should pin down that Open still returns ErrorNone when there is no serial record. The flag itself needs a real port or a converter: it should be set while the handle lives, be clear after destruction if it was clear before, and still be set if it was set before. How much time is gained depends on the driver and has to be checked on the converters in use.

@@ -9,6 +9,7 @@
 
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr int kReadsAtOnce = 16;
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+/**
+ * Turns the low latency of a driver on or off. Without it, a USB converter may hold received bytes back for
+ * some milliseconds, to pass on more of them at once. Other fields of the driver's record stay as they were
+ * read: most of them are not for every user to change.
+ * @return true when the flag had another value and the driver accepted the new one
+ */
+bool SwitchLowLatency(int descriptor, bool on) {
+    serial_struct record{};
+    if (ioctl(descriptor, TIOCGSERIAL, &record) != 0) {
+        return false;  // a pseudo terminal, or a driver that has no such record
+    }
+    if (((record.flags & kLowLatency) != 0) == on) {
+        return false;
+    }
+    record.flags ^= kLowLatency;
+    return ioctl(descriptor, TIOCSSERIAL, &record) == 0;
+}
 
 /** A pseudo terminal has neither parity nor word length: it keeps 8 bits whatever is asked for. */
 bool IsPseudoTerminal(int descriptor) {
@@ -37,6 +57,7 @@
 
     boost::asio::posix::stream_descriptor stream;
     bool ours = false;  ///< locked: until then the device may be another program's, and is left alone
+    bool hastened = false;  ///< low latency was turned on here, and has to be turned off at the end
 };
 
 CSerialHandle::CSerialHandle(boost::asio::io_context& io) : m_device(std::make_shared<SDevice>(io)) {}
@@ -45,6 +66,11 @@
     if (m_device->ours) {
         // Without the flush, closing waits up to 30 s for a line that doesn't move.
         ioctl(m_device->Descriptor(), TCFLSH, TCIOFLUSH);
+        // The driver keeps the flag after closing. The next program gets the device as it was found here, so
+        // this comes while the others are still kept out.
+        if (m_device->hastened) {
+            SwitchLowLatency(m_device->Descriptor(), false);
+        }
         ioctl(m_device->Descriptor(), TIOCNXCL);
     }
 }
@@ -66,6 +92,8 @@
         return SerialError(errno);
     }
     m_device->ours = true;
+    // Not every driver has low latency. A device without it works all the same, so this is no error.
+    m_device->hastened = SwitchLowLatency(descriptor, true);
     return ErrorNone;
 }
 
